With Qt 6.5 and later, an assistive tool that asks the device table for its selection interface gets Qt's own one. The cells it lists there are Qt's cells and not the wrapped ones that the rest of the table gives out, so the two do not match, and our rule for rows that cannot be selected is bypassed. The selection interface should report the table's wrapped cells and accept them for querying, selecting and unselecting. Selecting a placeholder cell should fail. Selecting all and clearing should keep working as Qt does them. Builds with older Qt should behave as before.

TableAccessible::interface_cast treats one interface type specially. For QAccessible::TableInterface it returns this object, and the comment there gives the reason: Qt's table interface would let clients fetch cells that bypass the wrapping. Every other type goes straight to m_inner->interface_cast. Since Qt 6.5 there is also QAccessible::SelectionInterface, and Qt's table accessible implements it. A request for that type therefore falls through to Qt's object, which is exactly the bypass that the comment warns about.

The consequences go in both directions. The selected items that a client reads are Qt's cells, with ids other than those of the wrappers it got from the table. In the other direction, a client that passes a wrapper to select hands Qt an object that Qt did not make. Qt probably compares the child's parent with itself and refuses, since a wrapper's parent is our table. Either way the selection interface does not fit the cells that the rest of this object hands out.

The smallest answer would be to return null for SelectionInterface. That closes the bypass, but it also takes away something that assistive tools can use on an ordinary table view. I prefer to have TableAccessible implement QAccessibleSelectionInterface itself, in the same way as it implements QAccessibleTableInterface. The count and the list can come from selectedCellCount and selectedCells, which this class already overrides. The header comment says that returned cells are wrapped in CellAccessible objects, so both interfaces then give the same objects.

For select and unselect I do not want to unwrap the cell and forward it to Qt. Qt's cell probably finds its parent by asking for the view's accessible interface, which is now our wrapper, so a parent check inside Qt's table would fail for the unwrapped cell too. Instead I use the toggle action of the cell itself. The wrappers leave the action out where the row cannot be selected, so the rule for placeholders stays in one place and the selection code needs no second test of the item flags. Because the action toggles, setSelected first compares the current state with the wanted one and returns true at once if they agree.

Take a placeholder cell such as "Searching...", passed to select as its wrapper. Today the call reaches Qt's object, with whatever outcome Qt gives for a foreign child. With the new code ownCell finds the cell, isSelected gives false, actionInterface gives null, and select returns false with the selection untouched. For an unselected device cell, the action exists, doAction runs, and the return value is what isSelected says afterwards. If the view's selection mode forbids the change, the caller gets false and not a false success.

One edge case deserves care. Changing the selection can run slots, and a slot could change the model, after which modelChange may delete the wrapper that we are working on. So setSelected takes the child's id before the action and looks it up again afterwards. If the cell is gone, the lookup gives null and isSelected gives false: select then reports failure, and unselect reports success. A null child, a heading and a child of another table all end in ownCell returning null, so select and unselect return false for them.

selectAll and clear take no cell, so nothing can bypass the wrapping there, and they go to Qt's selection interface. They need it to exist, and for that reason interface_cast offers ours only where m_inner has one. The new type and base class do not exist before Qt 6.5, so all of this sits behind a QT_VERSION check, and an older build still compiles the same lines as now.

A test should build a DeviceTableView with one selectable row and one row whose flags are only Qt::ItemIsEnabled. It should check that selectedItems returns the same pointers as cellAt on the table interface, that select on the first row's cell returns true and a second call leaves it selected, and that select on the other row's cell returns false. It should also check that unselect and clear empty the selection.

@@ -4,7 +4,8 @@
  * factory; when asked for such a view, it has Qt make its usual interface and puts a
  * TableAccessible around it. That forwards calls to Qt's interface and wraps the cells it returns
  * in CellAccessible objects, which look up their Qt cell by id at each use. m_wrappers keeps one
- * wrapper for each Qt cell, and modelChange removes those whose cell is gone.
+ * wrapper for each Qt cell, and modelChange removes those whose cell is gone. From Qt 6.5 on, the
+ * view's selection interface hands out and accepts the same wrappers.
  */
 #include "ui/device_table_view.h"
 
@@ -100,7 +101,11 @@
 };
 
 // Qt's own interface of the view, with every cell it hands out wrapped.
-class TableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class TableAccessible : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                        public QAccessibleSelectionInterface,
+#endif
+                        public QAccessibleTableInterface {
   public:
     // inner must have a table interface, which deviceTableAccessible checks first. uniqueId also
     // registers inner with Qt if it was not registered yet, so it can be deleted by id later.
@@ -164,10 +169,15 @@
     QAccessible::Role role() const override { return m_inner->role(); }
     QAccessible::State state() const override { return m_inner->state(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Handing out Qt's table interface here would let clients fetch cells that bypass the
-        // wrapping.
+        // Handing out Qt's table or selection interface here would let clients fetch cells that
+        // bypass the wrapping.
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return m_inner->selectionInterface() ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                 : nullptr;
+#endif
         return m_inner->interface_cast(type);
     }
 
@@ -213,7 +223,39 @@
         }
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* child) const override {
+        return ownCell(child) && ownCell(child)->isSelected();
+    }
+    bool select(QAccessibleInterface* child) override { return setSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return setSelected(child, false); }
+    // interface_cast offers these only where Qt's interface has a selection interface.
+    bool selectAll() override { return m_inner->selectionInterface()->selectAll(); }
+    bool clear() override { return m_inner->selectionInterface()->clear(); }
+#endif
+
   private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null for headings, stale cells and whatever is not a child of this table.
+    QAccessibleTableCellInterface* ownCell(QAccessibleInterface* child) const {
+        return child && child->parent() == this ? child->tableCellInterface() : nullptr;
+    }
+    // Goes through the cell's own action, which a cell that cannot be selected does not offer.
+    bool setSelected(QAccessibleInterface* child, bool selected) {
+        if (!ownCell(child)) return false;
+        if (isSelected(child) == selected) return true;
+        QAccessibleActionInterface* action = child->actionInterface();
+        if (!action) return false;
+        // A slot run by the selection change may change the model and so delete child; it is
+        // looked up again by id.
+        const QAccessible::Id id = QAccessible::uniqueId(child);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        return isSelected(QAccessible::accessibleInterface(id)) == selected;
+    }
+#endif
+
     QAccessibleInterface* m_inner;
     QAccessible::Id m_innerId;
     QAccessibleTableInterface* m_table;
